The status and current-version labels on the no-update page are set up in two different ways, and the version label first belongs to the page and is then moved into the body. Build both labels the same way, directly where they belong, so that they stay consistent. The page must look and behave as before.

The two text labels on this page take different routes to the same place. m_currentVersion is created in the initializer list with the page as its parent, and much later setParent(body) moves it into the body. m_status is created in the constructor body with body as its parent from the start. The early creation gains nothing that I can find, because the label gets its object name, height and alignment only after the move. A reader has to connect two distant places to learn who owns the label. The remaining setup is written out twice, and setCheckFailed(false) sits in the middle of the status label's setup.

I want one local lambda that creates a QLabel under body, names it, fixes its height, centres it and adds it to bodyColumn. Both members are then assigned from it. Moving m_status into the initializer list as well would also make the two alike, but it would add a second reparenting, since body does not exist at that point. A lambda suits this better than a new member function, because body and bodyColumn are locals of the constructor and the header can stay as it is.

Order matters in two respects. The status label has to be added before the version label, so that it stays above it. setCheckFailed(false) needs m_status to exist, so I call it once both labels are built. Until then m_currentVersion is unset, as m_status already is today. That is safe as long as nothing earlier in the constructor uses the label, which is probably so but worth checking. The update manager calls setCurrentVersion and setCheckFailed on m_check, so it only reaches the labels after construction.

For labelCurrVersion, the parent is first the page and then body under the present code, while under the new code it is body from the start. Both versions end with a height of 25 and centred text. A test should find labelUpdateStatus and labelCurrVersion by name, and check their parent, height, alignment and order in the layout, as well as the default status text.

@@ -16,7 +16,6 @@
 
 WgtCheckUpdate::WgtCheckUpdate(QWidget* parent)
     : QWidget(parent)
-    , m_currentVersion(new QLabel(this))
 {
     setObjectName(QStringLiteral("WgtCheckUpdate"));
     setWindowTitle(QStringLiteral("WgtCheckUpdate"));
@@ -41,19 +40,19 @@
     logoLayout->addWidget(updatepage::makeLogo(logoRow));
     logoLayout->addStretch();
     bodyColumn->addWidget(logoRow);
-    m_status = new QLabel(body);
+    auto addTextLine = [body, bodyColumn](const QString& name) {
+        auto* line = new QLabel(body);
+        line->setObjectName(name);
+        line->setFixedHeight(25);
+        line->setAlignment(Qt::AlignCenter);
+        bodyColumn->addWidget(line);
+        return line;
+    };
+    m_status = addTextLine(QStringLiteral("labelUpdateStatus"));
+    m_currentVersion = addTextLine(QStringLiteral("labelCurrVersion"));
     // Sets the default "no update" text before any check result arrives; m_status must exist
     // first.
     setCheckFailed(false);
-    m_status->setObjectName(QStringLiteral("labelUpdateStatus"));
-    m_status->setFixedHeight(25);
-    m_status->setAlignment(Qt::AlignCenter);
-    bodyColumn->addWidget(m_status);
-    m_currentVersion->setParent(body);
-    m_currentVersion->setObjectName(QStringLiteral("labelCurrVersion"));
-    m_currentVersion->setFixedHeight(25);
-    m_currentVersion->setAlignment(Qt::AlignCenter);
-    bodyColumn->addWidget(m_currentVersion);
     column->addWidget(body);
 
     auto* bottom = new QWidget(this);
